`hasRight` is meant to take the window word of the rights catalogue, but it recognises just a small fixed set of words, which lead to the first three rows of a block. Asking about a window by the name its own catalogue row carries gives false if that name is not one of those words, even when the user holds the right. Let `hasRight` also accept the name of a catalogue row belonging to the module being asked about, and answer from that row's rights. The words accepted today must keep their present rows, and unknown modules or windows must still be refused.

`hasRight` turns a module word into a block and a window word into a row, and then hands both to `rightGranted`. The window half is done by `windowRow`, which compares the word with short literal lists and one further literal, "其它资料". The highest row it can return is 3, and anything it does not recognise becomes 0, which `hasRight` treats as a refusal. So a row from the fourth onwards cannot be reached through `hasRight` at all, however the user's rights are set.

That is narrower than what the function promises. Its declaration describes the window argument as the window word of the catalogue, and the catalogue is a real table in this program: each `RightsRow` has a `block`, a `row` and a `name`. A caller that passes such a name reasonably expects an answer about that row. Today it gets one only if the name happens to be among the literals. The answer is also misleading, because false reads as "this user lacks the right" when the truth is that the word was never matched.

The simplest remedy would be to put more words into the literal lists. I don't want that, because every new catalogue row would then need a matching change here, and forgetting it would again show up as a silent false. The catalogue already holds the name and the row number side by side, so looking the name up there keeps one source for both. The file already walks the catalogue for `hiddenMenuItems`, so this brings in no new dependency.

Replacing the literals with the catalogue entirely is the opposite extreme, and it is not safe either. The present mapping ignores the module: "其它资料" gives row 3 whichever module is asked. Several different words also share one row, and a row has only one `name`, so at least some of these words are probably not row names. Callers such as the history window pass their layout key as the window word and depend on the present mapping. I therefore keep the literals as they are, under the name `fixedWindowRow`, and consult them first. The catalogue is asked only when they return 0, so no word accepted today can move to another row.

The new lookup, `catalogueRow`, does take the module into account. It compares `row.block` with the block that `hasRight` has already worked out, and `row.name` with the window word. A row number means nothing without its block, so matching the name alone could find a row in one block and then read the digits of a different window in another. With the block in the condition, a name that exists only under another module stays unknown and is refused.

Take an administrator's permission string, the module "快递", right 1, and a window whose name belongs to the fifth row of block 100 and is none of the fixed words. Under the present lines `windowRow` returns 0, and `hasRight` returns false before it looks at the string. Under the new lines `fixedWindowRow` still returns 0, `catalogueRow` finds the name and returns 5, and `rightGranted` is asked about block 100, row 5, right 1. Since the administrator's string has every bit set, the answer becomes true. For a new user, whose string is all "0", the same call still gives false, but now because the right is really off.

Now take "其它资料" with the same module. The present lines return row 3, and the new lines return row 3 from `fixedWindowRow` without touching the catalogue. That holds even if the catalogue has a row of that name at some other number, which is exactly why the fixed words come first.

Two edge cases need care. An empty window word is unknown today, and it has to stay so even if some catalogue row has no name, so `catalogueRow` returns 0 for it before comparing anything. An unknown module gives a negative block. I move that check ahead of the window lookup, because there is no block to search in at that point. The result is the same false as before, and the remaining check on `row` then deals only with the window.

Callers do not have to change, since the signature of `hasRight` stays as it is. The one difference they can notice is that a catalogue name which was refused before may now be granted. The reference list window passes its layout key to `hasRight`, so if one of those keys is a row name outside the fixed words, its delete button starts to follow the stored right. That is the intended effect. Whether such a key exists still has to be checked.

A test should take a catalogue row beyond the third in block 0 or 100, set one of its rights with `setRight`, and expect `hasRight` to grant that right and refuse a neighbouring one. It should ask for the same name under the other module and expect false, provided the name occurs in only one of the two blocks. It should also pin that each fixed word still leads to its present row, and that an empty window, an invented window and an invented module are refused even with administrator permissions.

@@ -2,8 +2,9 @@
  * Translates between the permission string and single rights. Each catalogue row owns two base-32
  * digits starting at position block + 2·row − 1. rightGranted decodes them into ten bits and reads
  * one, and setRight rewrites one bit and encodes both digits back. hasRight first maps a module
- * word and a window word to a block and a row. hiddenMenuItems walks the rights catalogue and
- * lists the menu item of each row whose first bit is off.
+ * word and a window word to a block and a row. A window word is either one of a few fixed words or
+ * the name of a row that the rights catalogue keeps in the module's block. hiddenMenuItems walks
+ * the rights catalogue and lists the menu item of each row whose first bit is off.
  */
 #include "shell/permission_string.h"
 
@@ -36,10 +37,10 @@
     return -1;
 }
 
-int windowRow(const QString& window)
+int fixedWindowRow(const QString& window)
 {
-    // The window word alone picks the row, whichever module is asked; 0 means the window is
-    // unknown.
+    // A fixed word alone picks the row, whichever module is asked; 0 means the window is not one
+    // of the fixed words.
     static const QStringList first{QStringLiteral("单位信息"), QStringLiteral("快递开单"),
                                    QStringLiteral("快递单"), QStringLiteral("标签打印")};
     static const QStringList second{QStringLiteral("职员信息"), QStringLiteral("历史快递单"),
@@ -51,6 +52,28 @@
     if (window == u"其它资料")
         return 3;
     return 0;
+}
+
+int catalogueRow(int block, const QString& window)
+{
+    // An empty word is never a window, even if a catalogue row has no name.
+    if (window.isEmpty())
+        return 0;
+    // A row number only has a meaning within its block, so a name that belongs to another module
+    // does not count; 0 means the block has no row of this name.
+    for (const RightsBlock& group : rightsCatalogue())
+        for (const RightsRow& row : group.rows)
+            if (row.block == block && row.name == window)
+                return row.row;
+    return 0;
+}
+
+int windowRow(int block, const QString& window)
+{
+    // The fixed words come first, so they keep their rows whatever the catalogue calls them; 0
+    // means the window is unknown.
+    const int row = fixedWindowRow(window);
+    return row != 0 ? row : catalogueRow(block, window);
 }
 
 } // namespace
@@ -120,9 +143,12 @@
 bool hasRight(const QString& permissions, const QString& module, const QString& window, int n)
 {
     const int block = moduleBlock(module);
-    const int row = windowRow(window);
-    // Row 0 marks an unknown window.
-    if (block < 0 || row == 0)
+    // Without a block there are no rows to search for the window.
+    if (block < 0)
+        return false;
+    const int row = windowRow(block, window);
+    // Row 0 marks a window that is neither a fixed word nor a row name of the block.
+    if (row == 0)
         return false;
     return rightGranted(permissions, block, row, n);
 }
